The Office service reads a document once and reuses that reading for the writing that follows, to avoid parsing the package twice. Our test of this shortcut runs at most one analysis before each writing, always in mask mode, and never changes a document between the two. Please extend it to cover several analyses in a row, the same bytes held by another document, a document whose bytes change after its analysis, and pseudonymised output. The second writing's report should be checked too. A stale reading would put the wrong text into an export, so this matters before anyone tunes that path further.

The hot path here is an export that analyses a document and then writes it. OfficeService keeps the document its analysis read, together with a copy of the bytes it came from, so that the writing does not parse the package again. The gain is real only if the kept reading serves the right bytes and no others. A test file cannot make that path faster, so the useful work is to pin down its correctness where the present cases are thin.

Today a Case holds one pointer, analysed, and the loop calls service.analyse at most once before service.write. The three rows therefore cover the same document, another document and no analysis at all. Nothing exercises a kept reading being replaced by a later one, although replacement is where a single-slot cache most easily goes wrong. The paul row also passes the very same object to analyse and to write, so a shortcut that compared addresses instead of contents would satisfy it.

I make analysed a vector of pointers and let the loop run every analysis in order. The three existing rows keep their meaning: a list with paul, a list with jean, and an empty list. Two new rows hold both documents, once in each order. With jean then paul, the latest reading matches the bytes to write; with paul then jean, the latest reading belongs to the other letter and must not serve. A separate test for each sequence would repeat the same setup and comparisons, so the table is the better place.

The row with paul_copy covers equal contents in a distinct object. The copy owns its own buffer, so its bytes are equal to those of paul but stand elsewhere. Whether the service reuses the reading or reads again, the output must be the expected one. I copy the document rather than build the letter a second time, because equality then follows from the copy and does not depend on how the archive is produced.

The opposite situation is one object with new contents, and it does not fit the table, whose documents are constant. It gets its own test, with one LoadedDocument that starts as a "Lettre" and becomes a "Billet" after the analysis. Both versions name "projet Boussole", and both first words have six characters, so the term stands at characters 10 to 25, end exclusive, in each text. The items found in the first version therefore still point at the right place in the second, and only the untreated first word tells the two apart.

Taking that example in mask mode, the first version reads "Lettre de projet Boussole, 12 rue des Lilas". After the change of bytes, a correct writing starts with "Billet de" followed by the six mask blocks, while a stale reading would start with "Lettre de". In pseudonymise mode the same item gives "Billet de [PERSONNE_1]", since items_of sets that pseudonym. The address is probably a finding as well, but that does not matter, because both sides of the comparison receive the same items.

The new test runs once per ExportMode, with a new service each time. The visible calls to write in the table loop all ask for mask, so the pseudonymised output of the service is not compared there. Inside the test the service then analyses the changed document and writes it again, which covers a service that goes on working after its first reading was no use. The expected value comes from mask_office_package, which reads the bytes it is given and caches nothing, so it is an independent reference. A small helper, expect_fresh_writing, computes it and compares both bytes and report, since the test needs that comparison twice.

In the table loop, the second writing is compared by its bytes only, while the first is compared by bytes and report. The second one reads the package again, so its report should equal the expected one too, and I add that check. A writer that counted zones or rewritten runs differently on that road would otherwise go unnoticed. All the checks already in the loop stay as they are.

There is a limit I should state plainly. These tests compare outputs, so they cannot tell whether the reading was actually reused: a service that always read twice would pass them, only more slowly. Measuring that would need a counter or a timing, and a timing in a unit test would be unstable. What the tests do protect is the part that can harm a user, namely an export written from the wrong document, and they leave room to tune how the reading is kept.

@@ -38,10 +38,23 @@
   return items;
 }
 
+// The service must write `document` as a fresh reading of its bytes does.
+void expect_fresh_writing(OfficeService& service, const LoadedDocument& document,
+                          const std::vector<records::ReplacementItem>& items, records::ExportMode mode,
+                          const char* why) {
+  const auto expected = office::mask_office_package(document.bytes, office::kWordKind, items, mode);
+  ASSERT_TRUE(expected) << why << ": " << expected.error();
+  const auto written = service.write(document, items, mode, {});
+  ASSERT_TRUE(written) << why << ": " << written.error();
+  EXPECT_EQ(written->bytes, expected->bytes) << why;
+  EXPECT_EQ(written->report, expected->report) << why;
+}
+
 TEST(OfficeService, WritesFromTheBytesItIsGiven) {
   // The letters differ outside the names, which are treated.
   const LoadedDocument jean = word(letter("Lettre", "Jean Dupont"));
   const LoadedDocument paul = word(letter("Billet", "Paul Durand"));
+  const LoadedDocument paul_copy = paul;  // the same bytes, held elsewhere
   const detect::TermList terms = {"Jean Dupont", "Paul Durand"};
 
   OfficeService fresh;
@@ -53,18 +66,21 @@
   ASSERT_TRUE(expected) << expected.error();
 
   struct Case {
-    const LoadedDocument* analysed;  // by the service just before the writing; none for no analysis
+    std::vector<const LoadedDocument*> analysed;  // by the service before the writing, in order; may be none
     const char* why;
   };
   const Case cases[] = {
-      {&paul, "the document just analysed: its reading is reused"},
-      {&jean, "another document was analysed: its reading must not serve"},
-      {nullptr, "nothing analysed"},
+      {{&paul}, "the document just analysed: its reading is reused"},
+      {{&paul_copy}, "the same bytes analysed from another document"},
+      {{&jean}, "another document was analysed: its reading must not serve"},
+      {{&jean, &paul}, "the document analysed last, after another"},
+      {{&paul, &jean}, "another document analysed since: its reading must not serve"},
+      {{}, "nothing analysed"},
   };
   for (const Case& c : cases) {
     OfficeService service;
-    if (c.analysed != nullptr) {
-      ASSERT_TRUE(service.analyse(*c.analysed, terms)) << c.why;
+    for (const LoadedDocument* document : c.analysed) {
+      ASSERT_TRUE(service.analyse(*document, terms)) << c.why;
     }
     const auto written = service.write(paul, items, records::ExportMode::mask, {});
     ASSERT_TRUE(written) << c.why << ": " << written.error();
@@ -74,6 +90,24 @@
     const auto again = service.write(paul, items, records::ExportMode::mask, {});
     ASSERT_TRUE(again) << c.why;
     EXPECT_EQ(again->bytes, expected->bytes) << c.why;
+    EXPECT_EQ(again->report, expected->report) << c.why;
+  }
+}
+
+TEST(OfficeService, WritesTheBytesADocumentHoldsNow) {
+  const detect::TermList terms = {"projet Boussole"};
+  for (const records::ExportMode mode : {records::ExportMode::mask, records::ExportMode::pseudonymise}) {
+    OfficeService service;
+    LoadedDocument document = word(letter("Lettre", "projet Boussole"));
+    const auto analysis = service.analyse(document, terms);
+    ASSERT_TRUE(analysis) << analysis.error();
+    const std::vector<records::ReplacementItem> items = items_of(*analysis);
+    ASSERT_FALSE(items.empty());
+    // As long as the first word, so that the items keep their places.
+    document.bytes = letter("Billet", "projet Boussole");
+    expect_fresh_writing(service, document, items, mode, "bytes changed since the analysis");
+    ASSERT_TRUE(service.analyse(document, terms));
+    expect_fresh_writing(service, document, items, mode, "changed bytes analysed in turn");
   }
 }
 
